When a device cannot take the resources of a plain or patch render pipeline in one layout, the error only says that the device does not take the pipeline. It reads the same as a pipeline that the driver turned down for an unknown reason, so the author of the shaders does not learn that the bindings are at fault. For these two kinds of pipeline, the DeviceError should say that the device does not take the resources together, and state what each function binds, by kind and number. Pipelines that succeed today stay as they are.

Both makePipeline and makePatchPipeline call BindingLayout::make before they make the pipeline itself, and it gives an empty optional when the device does not support the layout. Both then return VK_ERROR_UNKNOWN. The comment in makePipeline admits what follows: refusal words that value as the device not taking the pipeline. At this point the code knows exactly which step failed and which two functions were involved, and it reduces that to the vaguest result Vulkan has.

That matters because the resources of a layout are something the author of a shader can change. Someone who learns that a fragment function binds 120 textures on a device with small limits knows what to reduce. Someone who only learns that the device does not take the pipeline may look at formats, sample counts or the driver first. A driver may also return VK_ERROR_UNKNOWN from the later call to makeGraphicsPipeline, so today the two causes share one value and cannot be told apart.

I could map the failure to a different VkResult and leave the wording to refusal. But refusal takes only the device, the subject and the result, so it could never count the resources, and any code I borrowed would carry a meaning that Vulkan gives to something else. Throwing a DeviceError at the place of the failure is simpler, since the layout functions are at hand there. The type of the exception is the one that Device.h already promises from newRenderPipelineState when the device refuses the functions, so callers that catch it need no change.

The counts should be given per function and not as one total, because Vulkan has limits per stage as well as for the whole layout. I sort them into buffers, textures, samplers and other resources, where the last group holds colour inputs and acceleration structures. Every other kind in msl::ResourceKind is a buffer of some sort, including the loop report and the buffer addresses. Kinds with a count of zero are left out, and a function without resources is described as binding nothing. I do not name the limit that was exceeded, because an empty optional does not say which one it was, and a guess would be worse than the plain numbers.

Take a vertex function tint with 2 storage buffers and a fragment function shade with 1 uniform buffer, 120 sampled textures and 16 samplers, on a device that does not support that layout. Today makePipeline returns VK_ERROR_UNKNOWN and the sentence mentions none of these numbers. With the change the sentence is "The device could not make the render pipeline of tint and shade: NAME does not take the resources of tint (2 buffers) together with those of shade (1 buffer, 120 textures, 16 samplers).", with the device's own name in place of NAME. If tint binds no resources, its part reads "tint (nothing)".

For patches the counts must come from the functions array that the layout was made from, not from the functions in the descriptor. The evaluation function there is probably a copy with additional buffers, such as the one for the tessellation factors. The device has to take those too, so leaving them out would understate what it was asked for. The consequence is that a patch function can be reported with more buffers than its source declares, which I want to record in a comment.

Throwing at this point leaves nothing behind that the present return would have cleaned up. The layout has not yet been moved into parts.drawing in either function, and hasPatches is set only afterwards. The comment about VK_ERROR_UNKNOWN in makePipeline becomes false and goes, and the summary at the top of the file should mention the new sentence.

A test should use two functions whose resources exceed what the device under test supports, then check that the DeviceError contains both function names with the right counts, including the singular "1 buffer". Whether a given device refuses such a layout depends on its limits, so the test has to choose its numbers from those limits or skip. A second case should do the same with a patch function. It is also worth checking whether an existing test expects the old wording for an unsupported layout.

@@ -4,7 +4,8 @@
  * before making anything. It then removes lost outputs and fills RenderPipelineParts with the
  * formats that setRenderPipelineState later compares. It makes one of three kinds: a patch
  * pipeline with made vertex and control stages, point pipelines, or a plain graphics pipeline. Any
- * result but VK_SUCCESS becomes a refusal.
+ * result but VK_SUCCESS becomes a refusal. If the device does not take the layout of a patch or a
+ * plain pipeline, the DeviceError counts the resources of both functions.
  */
 #include "TarnwickBase/Precondition.h"
 #include "TarnwickGPU/Commands/PipelineErrors.h"
@@ -32,14 +33,55 @@
            descriptor.fragment->name();
 }
 
+// What a function binds, as in "1 buffer, 3 textures". Buffers that the layer added to a patch
+// function count too, since the device has to take them.
+std::string boundBy(const msl::EntryPoint& function) {
+    static constexpr std::array names{"buffer", "texture", "sampler", "other resource"};
+    std::array<std::size_t, names.size()> counts{};
+    for (const msl::Resource& resource : function.resources) {
+        switch (resource.kind) {
+        case msl::ResourceKind::sampledTexture:
+        case msl::ResourceKind::storageTexture:
+            ++counts[1];
+            break;
+        case msl::ResourceKind::sampler:
+        case msl::ResourceKind::constantSampler:
+            ++counts[2];
+            break;
+        case msl::ResourceKind::colorInput:
+        case msl::ResourceKind::accelerationStructure:
+            ++counts[3];
+            break;
+        default: // all other kinds are buffers
+            ++counts[0];
+        }
+    }
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (counts[n] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts[n]) + " " + names[n] + (counts[n] == 1 ? "" : "s");
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Why there is no layout for the two functions, as a clause.
+std::string layoutFault(const DeviceRecord& device, const msl::EntryPoint& vertex,
+                        const msl::EntryPoint& fragment) {
+    return device.info.name + " does not take the resources of " + vertex.name + " (" +
+           boundBy(vertex) + ") together with those of " + fragment.name + " (" +
+           boundBy(fragment) + ")";
+}
+
 VkResult makePipeline(RenderPipelineParts& parts, const RenderPipelineDescriptor& descriptor) {
     const std::array functions{&descriptor.vertex->entryPoint(),
                                &descriptor.fragment->entryPoint()};
     auto layout = BindingLayout::make(*parts.device, {.functions = functions});
-    // A failed layout is reported as VK_ERROR_UNKNOWN, which refusal words as the device not
-    // taking it.
     if (!layout)
-        return VK_ERROR_UNKNOWN;
+        throw DeviceError("The device could not make " + subject(descriptor) + ": " +
+                          layoutFault(parts.device->record, *functions[0], *functions[1]) + ".");
     parts.drawing.layout = std::move(*layout);
     const VertexInput vertexInput(*functions[0], descriptor.vertexDescriptor);
     // The buffer index of each Vulkan vertex binding is kept for binding vertex buffers at draws.
@@ -112,7 +154,8 @@
                         .pushConstants = {.stageFlags = VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT,
                                           .size = sizeof(PatchRecord)}});
     if (!layout)
-        return VK_ERROR_UNKNOWN;
+        throw DeviceError("The device could not make " + subject(descriptor) + ": " +
+                          layoutFault(parts.device->record, *functions[0], *functions[1]) + ".");
     parts.drawing.layout = std::move(*layout);
     parts.hasPatches = true;
     parts.hasControlPointIndices = descriptor.tessellation.controlPointIndices.has_value();
